Rectangle, RoundRect, LineTo, TextOut and TextExtent each set up a brush, a pen and a font, although a line needs only the pen and a text only the font. FrameEdge multiplies this, because it draws each ring from four lines. Each of these calls should create just the GDI objects it draws with, and FrameEdge none. Lines, shapes and frames should leave the context's font, text colour and background mode alone. FrameEdge should also keep the current position and stop once the rectangle is used up; today an edge that is too wide paints over itself in swapped colours. If GDI cannot create an object, the previous one should stay in use.

Select is the single entry to GDI state for everything that needs a pen, brush or font, except plain fills. Whatever the caller is about to draw, it builds a brush from BrushColour, a pen from PenColour and PenWidth, and a font from a freshly filled LOGFONTA. It selects all three, deletes the three from the previous call, and then sets the text colour and the background mode. Only a hollow brush or a pen of width 0 escapes creation, because those come from GetStockObject.

That is far more than most calls use. LineTo draws with the pen alone, yet it pays for a brush and a font. TextOut draws with the font, and TextExtent only measures with it, yet both also create a brush and a pen. The font is probably the most expensive of the three, since GDI has to match a face name, and it is the one that lines and shapes never touch.

FrameEdge shows the cost best. Each ring consists of four LineTo calls, so a frame of width 2 goes through Select eight times. With a solid BrushColour that is eight brushes, eight pens and eight fonts, 24 objects in all, for a figure that has only two colours. The channel list draws its rows with exactly this width, so the case is an ordinary one.

Keeping the objects between calls and remaking them only when a setting changes would be one answer. I decide against it. The settings are public fields with no setters, so every call would have to compare them with remembered copies, and those copies would need new members in the class. The comment above Select also says that colours change between nearly every call, so pens and brushes would gain little. Creating fewer kinds of object per call removes most of the waste and needs no new state.

The split follows what GDI draws with. Select keeps its name and its place in Rectangle and RoundRect, but now covers just the brush and the pen. A line uses a pen helper, which Select shares, and the two text calls use a font helper. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They read the public settings from the canvas and receive the private handles by reference from the member functions that call them.

Selecting, remembering the context's own object and deleting the previous one is the same work for all three kinds, so it goes into one small template, SelectNew. It keeps the two rules the present code follows. The first object that comes back from SelectObject is the context's own and is set aside for Release. A stock object is recorded as null, so it is never passed to DeleteObject later. The difference is that each kind now remembers its original at its own first use: a canvas that has only drawn lines has set aside a pen and nothing else. Release already tests each saved handle separately, so it needs no change.

Having the step in one place also lets me fix what happens when creation fails. Today, if CreatePen returns null, SelectObject returns null and changes nothing, so the old pen is still in the context. The code then deletes that old pen while it is selected, which the comment on Release says must not happen, and records null in pen_. With SelectNew a null result means that nothing was replaced, so the function returns early and the pen in the context stays both selected and recorded. If a new object does exist but could not be selected, it is deleted there so that it does not leak.

The text colour and the transparent background mode move with the font, since the canvas uses them only for text. I keep them in TextExtent as well as TextOut, although measuring does not need them. A caller that measures a text and then draws it itself through Handle() gets the same font, colour and mode as before. One pattern that changes is drawing text through Handle() straight after a line, a shape or a frame and relying on the font those calls happened to leave behind. That seems unlikely, but the users of Handle() still have to be checked for it.

For FrameEdge, a narrower LineTo alone would still leave eight pens for a width of 2. The two colours are system colours, and GetSysColorBrush returns brushes for them that the system owns, so there is nothing to create or delete. Each ring then becomes four strips, one pixel thick, filled with ::FillRect. The function no longer borrows PenWidth and PenColour, so the code that saves and restores them goes too.

The strips have to cover the same pixels as the lines, including the corners. LineTo leaves out its end pixel, and I carry that over by starting and ending each strip where the corresponding line does. For a 10 by 10 rectangle at 0, 0 with width 1, the left line covers x 0 and y 9 down to 1, and the top line covers x 0 to 8 at y 0. The right line then covers x 9 and y 0 to 8, and the bottom line x 9 down to 1 at y 9. The strips give the same result: corner (0, 9) has the top-left colour and corner (9, 0) the bottom-right one. A ring that is one pixel wide or high also comes out as it does today, and a ring of a single pixel still paints nothing.

The difference appears when the rectangle is too small for the width. Take a raised frame of width 2 on a rectangle 10 wide and 2 high at 0, 0. The first ring uses up both rows. The present loop goes on with i equal to 1, where the upper edge is at y 1 and the lower edge at y 0. It therefore paints the highlight over x 1 to 7 of the bottom row and the shadow over x 2 to 8 of the top row, so the frame looks mostly sunken. In the new loop the ring shrinks to top 1 and bottom 1, the condition fails, and the first ring stands: the top row is light from x 0 to 8, and the bottom row is dark from x 1 to 9.

The stop condition is also needed for the strips themselves, because I do not want to depend on what ::FillRect does with a rectangle whose right edge lies left of its left edge. Empty strips still occur inside a valid narrow ring, and they paint nothing.

One side effect disappears. The present FrameEdge leaves the current position near the lower left corner of the innermost ring, while filling strips does not move it at all. A LineTo straight after a frame would therefore start somewhere else, but code that draws lines normally calls MoveTo first, and the channel list does so for its own line. Keeping the position is the more useful behaviour for a call that takes a complete rectangle.

Tests can work on a TBitmap. One should compare the font, text colour and background mode of the canvas's Handle() before and after LineTo, Rectangle and FrameEdge on a fresh canvas, and expect them to be unchanged. Another should check the corner pixels of the 10 by 10 frame and both rows of the 10 by 2 frame. A third should call MoveTo, then FrameEdge, then LineTo, and expect the line to start at the point given to MoveTo. Text drawn after a shape should still appear in FontColour with the background showing through, which guards the part of the state that has moved.

@@ -1,12 +1,55 @@
 // Canvas and memory bitmap over GDI.
 #include "graphics.h"
 
-// Draws through GDI on a device context that the canvas borrows. Drawing that needs a pen, brush
-// or font first calls Select, which makes the objects from the public settings and puts them in
-// the context, keeping the context's own objects aside so Release can restore them. The bitmap
+// Draws through GDI on a device context that the canvas borrows. Each drawing call makes only the
+// objects it draws with from the public settings: Select the brush and pen of a shape, UsePen the
+// pen of a line, UseFont the font of a text. They replace the context's own objects, which are
+// kept aside so Release can restore them. The bitmap
 // owns a memory context with a 32-bit picture selected into it and lends that context to its
 // canvas; it takes the context back before the picture is replaced or the context is deleted.
 TColor SystemColour(int index) { return GetSysColor(index); }
+
+namespace {
+
+// Puts a new object in the context and deletes the one made by the previous call. The first call
+// gets the context's own object back, which is kept in original.
+template <typename T>
+void SelectNew(HDC dc, T object, bool stock, T& made, HGDIOBJ& original) {
+  HGDIOBJ previous = SelectObject(dc, object);
+  if (!previous) {
+    // Nothing was replaced, so the object in the context stays in use.
+    if (object && !stock) DeleteObject(object);
+    return;
+  }
+  if (!original) original = previous;
+  if (made) DeleteObject(made);
+  // Stock objects are recorded as null, so only objects made here are ever deleted.
+  made = stock ? nullptr : object;
+}
+
+void UsePen(HDC dc, const TCanvas& canvas, HPEN& made, HGDIOBJ& original) {
+  bool stock = canvas.PenWidth <= 0;
+  HPEN pen = stock ? (HPEN)GetStockObject(NULL_PEN)
+                   : CreatePen(PS_INSIDEFRAME, canvas.PenWidth, canvas.PenColour);
+  SelectNew(dc, pen, stock, made, original);
+}
+
+// Sets the text colour and background mode too, as the canvas uses them only for text.
+void UseFont(HDC dc, const TCanvas& canvas, HFONT& made, HGDIOBJ& original) {
+  LOGFONTA lf = {};
+  // A negative height asks GDI for that character height without the internal leading.
+  lf.lfHeight = -canvas.FontHeight;
+  lf.lfWeight = canvas.FontStyle & fsBold ? FW_BOLD : FW_NORMAL;
+  // GDI counts in tenths of a degree, so 90 becomes 900.
+  lf.lfEscapement = lf.lfOrientation = canvas.FontAngle * 10;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(lf.lfFaceName, canvas.FontName.c_str(), LF_FACESIZE);
+  SelectNew(dc, CreateFontIndirectA(&lf), false, made, original);
+  SetTextColor(dc, canvas.FontColour);
+  SetBkMode(dc, TRANSPARENT);
+}
+
+}  // namespace
 
 TCanvas::~TCanvas() { Release(); }
 
@@ -32,36 +75,13 @@
   font_ = nullptr;
 }
 
-// The objects of the current settings, made anew for every call: the
+// The brush and pen that a shape is drawn with, made anew for every call: the
 // drawing code changes colours between nearly every call anyway.
 void TCanvas::Select() {
   if (!dc_) return;
   HBRUSH brush = BrushClear ? (HBRUSH)GetStockObject(HOLLOW_BRUSH) : CreateSolidBrush(BrushColour);
-  HPEN pen = PenWidth > 0 ? CreatePen(PS_INSIDEFRAME, PenWidth, PenColour) : (HPEN)GetStockObject(NULL_PEN);
-  LOGFONTA lf = {};
-  // A negative height asks GDI for that character height without the internal leading.
-  lf.lfHeight = -FontHeight;
-  lf.lfWeight = FontStyle & fsBold ? FW_BOLD : FW_NORMAL;
-  // GDI counts in tenths of a degree, so 90 becomes 900.
-  lf.lfEscapement = lf.lfOrientation = FontAngle * 10;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynA(lf.lfFaceName, FontName.c_str(), LF_FACESIZE);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ b = SelectObject(dc_, brush), p = SelectObject(dc_, pen), f = SelectObject(dc_, font);
-  // Only the first selection returns the context's own objects; later ones return those of the
-  // previous call, which are deleted below.
-  if (!oldBrush_) oldBrush_ = b;
-  if (!oldPen_) oldPen_ = p;
-  if (!oldFont_) oldFont_ = f;
-  if (brush_) DeleteObject(brush_);
-  if (pen_) DeleteObject(pen_);
-  if (font_) DeleteObject(font_);
-  // Stock objects are recorded as null, so only objects made here are ever deleted.
-  brush_ = BrushClear ? nullptr : brush;
-  pen_ = PenWidth > 0 ? pen : nullptr;
-  font_ = font;
-  SetTextColor(dc_, FontColour);
-  SetBkMode(dc_, TRANSPARENT);
+  SelectNew(dc_, brush, BrushClear, brush_, oldBrush_);
+  UsePen(dc_, *this, pen_, oldPen_);
 }
 
 void TCanvas::FillRect(const RECT& rect) {
@@ -86,19 +106,22 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  Select();
+  if (!dc_) return;
+  UsePen(dc_, *this, pen_, oldPen_);
   ::LineTo(dc_, x, y);
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
-  Select();
+  if (!dc_) return;
+  UseFont(dc_, *this, font_, oldFont_);
   ::TextOutA(dc_, x, y, text.c_str(), (int)text.size());
 }
 
 SIZE TCanvas::TextExtent(const AnsiString& text) {
   SIZE size = {0, 0};
-  Select();
-  if (dc_) GetTextExtentPoint32A(dc_, text.c_str(), (int)text.size(), &size);
+  if (!dc_) return size;
+  UseFont(dc_, *this, font_, oldFont_);
+  GetTextExtentPoint32A(dc_, text.c_str(), (int)text.size(), &size);
   return size;
 }
 
@@ -107,25 +130,22 @@
 }
 
 void TCanvas::FrameEdge(const RECT& rect, bool raised, int width) {
-  TColor light = SystemColour(COLOR_BTNHIGHLIGHT), dark = SystemColour(COLOR_BTNSHADOW);
-  TColor topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
-  int savedWidth = PenWidth;
-  TColor savedColour = PenColour;
-  PenWidth = 1;
-  // LineTo leaves out its end pixel. For a 10 by 10 rectangle at 0, 0 the first ring starts at (0,
-  // 9), which keeps the top-left colour, while the corner (9, 0) is drawn by the bottom-right
-  // colour.
-  for (int i = 0; i < width; ++i) {
-    PenColour = topLeft;
-    MoveTo(rect.left + i, rect.bottom - 1 - i);
-    LineTo(rect.left + i, rect.top + i);
-    LineTo(rect.right - 1 - i, rect.top + i);
-    PenColour = bottomRight;
-    LineTo(rect.right - 1 - i, rect.bottom - 1 - i);
-    LineTo(rect.left + i, rect.bottom - 1 - i);
+  if (!dc_) return;
+  // The system owns these brushes, so they are not deleted here.
+  HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), dark = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+  RECT ring = rect;
+  // The rings end early when the rectangle is used up, as a further one would be inside out.
+  for (int i = 0; i < width && ring.left < ring.right && ring.top < ring.bottom; ++i) {
+    // Left, top, right and bottom. For a 10 by 10 rectangle at 0, 0 the corner (0, 9) of the first
+    // ring gets the top-left colour and the corner (9, 0) the bottom-right colour.
+    const RECT strips[] = {{ring.left, ring.top + 1, ring.left + 1, ring.bottom},
+                           {ring.left, ring.top, ring.right - 1, ring.top + 1},
+                           {ring.right - 1, ring.top, ring.right, ring.bottom - 1},
+                           {ring.left + 1, ring.bottom - 1, ring.right, ring.bottom}};
+    for (int s = 0; s < 4; ++s) ::FillRect(dc_, &strips[s], s < 2 ? topLeft : bottomRight);
+    InflateRect(&ring, -1, -1);
   }
-  PenWidth = savedWidth;
-  PenColour = savedColour;
 }
 
 TBitmap::TBitmap() {
